Refactor the recording pointer without changing what it does. The offset from the window's corner to the arrow's tip is worked out separately in `originFor` and `tip`, and the ring's rectangle is written out once for the mask and again for drawing, so a change to one copy can silently miss the other. `glidePath` and `step` are also hard to follow, because each mixes several decisions in one body. State each of these facts once and make the glide code read straightforwardly. Glide paths, timing, the window mask, the drawing and the public interface must stay as they are.

The pointer window has a small layout that several functions depend on. `originFor` subtracts `QPointF(kInset, kInset)` and then `kHotSpot` to get from a tip to a window origin, while `tip` adds the same two terms to get back. These functions are inverses, but nothing in the code says so except that the two expressions happen to match. If someone moved the arrow inside the window and corrected only one of them, the window would land in one place and report its tip in another.

The ring has the same weakness. `updateMask` builds `QRect(0, 0, int(kRing), int(kRing))`, and `drawContent` paints into `QRectF(0, 0, kRing, kRing)`. The comment in `updateMask` says that only the masked pixels show without a compositor, so these two rectangles have to agree or the ring is cut off. I want one rectangle that both functions use.

The natural home for these facts is next to `kInset`, which already sits in the unnamed namespace as the distance from the window's corner to the arrow's. I add the tip's offset and the ring's rectangle there as constants derived from `Pointer::kHotSpot` and `Pointer::kRing`. Putting them in the class would widen its interface for something that is purely internal, and nobody outside needs them.

With `kRing` at 24 and `kHotSpot` at (2, 2), `kInset` is 12 and the tip's offset is (14, 14). For a tip at (300, 200), `originFor` today computes (288, 188) and then (286, 186); the new version subtracts (14, 14) once and also gives (286, 186). `tip` on a window at (286, 186) gives (300, 200) both ways. Since the two steps are whole numbers, folding them into one could at most alter the last bit of some fractional coordinates, which does not matter for positions rounded to whole points.

The second awkward spot is `glidePath`. A single conditional expression picks between a floored and a rounded step count, with the clamp to the longest duration buried inside it, and the last point is then chosen by another conditional within the loop. I move the count into a helper of its own, `stepCount`. The loop then fills in only the eased points before the last, and the target is appended after it, which shows directly that the path ends exactly there.

I keep the arithmetic in its present order, because the floor is sensitive to rounding. The distance is still clamped against `g.longest * g.pointsPerSecond`, then multiplied by `g.stepsPerSecond` and divided by `g.pointsPerSecond`. Rewriting this as a clamped duration times the step rate would look neater, but it could turn an exact whole number into one slightly below it and lose a step. I also keep the comparison as `>=`, so a distance whose duration equals `g.shortest` still takes the floored branch.

With the default settings, a glide of 500 points lasts about 0.56 seconds, which is above the shortest duration of 0.35, so both versions take the floor of 33.3 and produce 33 points. A glide of 100 points would last about 0.11 seconds, so both use the rounded product of 0.35 and 60, which is 21. The minimum of one step also stays. When the count is one, the new loop body never runs and the path holds just the target, exactly as the old conditional gives for `i == n`.

`step` handles two situations: the glide has another position to show, or the last one has been held and the glide is over. The longer case is nested inside an `if` that ends in a `return`, and the ending trails behind it. I turn this around so that the finished case is a short guard at the top and the ordinary step is the main body. The condition becomes `next_ >= path_.size()`, the exact opposite of the present test.

The order within the ending matters, because `done` may call `move` and start the next glide. The callback therefore still has to leave `done_` before it runs, and `path_` still has to be cleared first; otherwise the ending would wipe out the state that the new glide has just set. In the ordinary case, `next_` is still advanced after the window has been positioned and raised, so the due time is computed from the same count as before.

The wait is currently rounded up by adding 999,999 nanoseconds and casting to milliseconds, which the reader has to decode. `std::chrono::ceil` states the intent directly. At 60 steps per second the period is 16,666,666 nanoseconds. If 2 milliseconds have passed when the first wait is computed, 14.67 milliseconds remain, and both forms give 15. If 40 milliseconds have passed, the difference is negative, and the existing `std::max` with zero still makes the timer fire at once. For a remainder of whole milliseconds neither form adds anything.

In `updateMask`, the nested loops that grow the arrow by one pixel in each direction hide the simple rule in the comment above them: the window is cut to the arrow, plus the ring while it shows. I move the growing into a helper called `arrowRegion`, so the function reads like that rule. The ring's ellipse is then built from the shared rectangle through `toRect()`. All its coordinates are whole, so that yields the same 24 by 24 rectangle at the origin as the present casts.

No caller has to change, since every signature stays as it is. The tests already compare `tip()` with exact points such as (300, 200) and (850, 620), which covers the offset in both directions. The most useful things to pin down besides that are the step counts of 21 and 33 from the examples, the final point being equal to the target, and a second glide started from `done` running to its own end. The mask is harder to check, because `updateMask` returns early when `onDisplay()` is false, so it deserves a look on a real display with the ring on and off.

@@ -10,7 +10,33 @@
 
 namespace {
 
+// The window's layout, in its own coordinates: the ring in the top left
+// corner, the arrow's own corner at the ring's middle.
 constexpr double kInset = Pointer::kRing / 2;  // from the window's corner to the arrow's
+constexpr QPointF kTipOffset = Pointer::kHotSpot + QPointF(kInset, kInset);
+constexpr QRectF kRingRect(0, 0, Pointer::kRing, Pointer::kRing);
+
+// The whole steps of a glide over a distance, its duration clamped to the
+// settings' range; at least one.
+size_t stepCount(double distance, const GlideSettings& g) {
+  double steps;
+  if (distance / g.pointsPerSecond >= g.shortest) {
+    double clamped = std::min(distance, g.longest * g.pointsPerSecond);
+    steps = std::floor(clamped * g.stepsPerSecond / g.pointsPerSecond);
+  } else {
+    steps = std::round(g.shortest * g.stepsPerSecond);  // exact by design
+  }
+  return size_t(std::max(1.0, steps));
+}
+
+// The pixels of the arrow: its outline grown by one in each direction.
+QRegion arrowRegion() {
+  QRegion arrow(Pointer::arrowOutline().toPolygon());
+  QRegion grown;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) grown = grown.united(arrow.translated(dx, dy));
+  return grown;
+}
 
 }  // namespace
 
@@ -18,17 +44,11 @@
 
 std::vector<QPointF> glidePath(QPointF start, QPointF target, const GlideSettings& g) {
   QPointF delta = target - start;
-  double distance = std::hypot(delta.x(), delta.y());
-  double seconds = distance / g.pointsPerSecond;
-  // Whole steps of the clamped duration; the short end is exact by design.
-  double steps = seconds >= g.shortest
-                     ? std::floor(std::min(distance, g.longest * g.pointsPerSecond) * g.stepsPerSecond /
-                                  g.pointsPerSecond)
-                     : std::round(g.shortest * g.stepsPerSecond);
-  size_t n = size_t(std::max(1.0, steps));
+  size_t n = stepCount(std::hypot(delta.x(), delta.y()), g);
   std::vector<QPointF> path;
   path.reserve(n);
-  for (size_t i = 1; i <= n; ++i) path.push_back(i == n ? target : start + delta * easeInOut(double(i) / double(n)));
+  for (size_t i = 1; i < n; ++i) path.push_back(start + delta * easeInOut(double(i) / double(n)));
+  path.push_back(target);
   return path;
 }
 
@@ -48,9 +68,9 @@
   if (onDisplay()) raise();
 }
 
-QPointF Pointer::originFor(QPointF tip) { return tip - QPointF(kInset, kInset) - kHotSpot; }
+QPointF Pointer::originFor(QPointF tip) { return tip - kTipOffset; }
 
-QPointF Pointer::tip() const { return QPointF(position()) + QPointF(kInset, kInset) + kHotSpot; }
+QPointF Pointer::tip() const { return QPointF(position()) + kTipOffset; }
 
 QPolygonF Pointer::arrowOutline() {
   // The classic arrow: a tip, a long left edge, and a tail cut off at an angle.
@@ -68,23 +88,23 @@
 
 void Pointer::step() {
   using namespace std::chrono;
-  auto period = duration_cast<nanoseconds>(duration<double>(1.0 / settings_.stepsPerSecond));
-  if (next_ < path_.size()) {
-    setPosition(path_[next_].toPoint());
-    if (onDisplay()) raise();
-    ++next_;
-    // Each step holds for one period, counted from the glide's start so the
-    // timer's lateness does not add up.
-    auto due = started_ + period * int64_t(next_);
-    auto wait = duration_cast<milliseconds>(due - clock_.mono() + nanoseconds(999'999));
-    glide_.start(std::max(milliseconds(0), wait));
+  if (next_ >= path_.size()) {
+    // The glide's state goes first: done may start the next one.
+    path_.clear();
+    auto done = std::move(done_);
+    done_ = nullptr;
+    if (done) done();
     return;
   }
-  path_.clear();
-  if (auto done = std::move(done_)) {
-    done_ = nullptr;
-    done();
-  }
+  setPosition(path_[next_].toPoint());
+  if (onDisplay()) raise();
+  ++next_;
+  // Each step holds for one period, counted from the glide's start so the
+  // timer's lateness does not add up.
+  auto period = duration_cast<nanoseconds>(duration<double>(1.0 / settings_.stepsPerSecond));
+  auto due = started_ + period * int64_t(next_);
+  auto wait = std::chrono::ceil<milliseconds>(due - clock_.mono());
+  glide_.start(std::max(milliseconds(0), wait));
 }
 
 void Pointer::setRingVisible(bool on) {
@@ -98,11 +118,8 @@
   if (!onDisplay()) return;
   // Without a compositor only the masked pixels show, so the window is cut
   // to the arrow (and the ring while it shows).
-  QRegion arrow(arrowOutline().toPolygon());
-  QRegion shape;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) shape = shape.united(arrow.translated(dx, dy));
-  if (ring_) shape = shape.united(QRegion(QRect(0, 0, int(kRing), int(kRing)), QRegion::Ellipse));
+  QRegion shape = arrowRegion();
+  if (ring_) shape = shape.united(QRegion(kRingRect.toRect(), QRegion::Ellipse));
   setMask(shape);
 }
 
@@ -111,7 +128,7 @@
   if (ring_) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 46));  // black at 18 %
-    p.drawEllipse(QRectF(0, 0, kRing, kRing));
+    p.drawEllipse(kRingRect);
   }
   p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::black);
